In the floor client, `main` does every job inline. Port setup, the request's checksum and the write-then-read exchange sit in one body, so the measurement is hard to pick out from the plumbing. The length of the checksummed part is also a bare 6, with the two checksum positions written out separately. Please restructure it so that `main` reads as the measurement itself and each of those three jobs stands on its own. The bytes sent, the terminal settings, the span being timed, the error message and the exit codes must stay as they are.

This program exists to measure the smallest cost of one register read, so the part that matters most is the timed loop. At present that loop is surrounded by unrelated detail. `main` opens the port, fills in a `struct termios`, computes a CRC bit by bit, and then runs a write and a partial-read loop between `t0` and the store into `lat[i]`. To check what is being timed, a reader has to go through all of it and work out which variables still matter.

The cause is simply that three self-contained jobs have no names. The termios variable `t` is finished with after `tcsetattr`, and `crc` is finished with once `req[7]` is set, yet both stay in scope for the rest of `main`. The CRC code also ties itself to one frame: the loop bound 6 and the indices 6 and 7 are three literals that all follow from the 8-byte size of `req`, and they have to agree with each other.

I will give each job its own static function. `open_raw` takes a path and returns a configured descriptor or -1. `append_crc` takes a buffer and the length of its payload, and stores the CRC directly after that payload. `exchange` writes a request and reads until the reply is complete. `main` keeps the arguments, the request bytes, the clock readings and the exit codes, which are the decisions that belong to the program as a whole.

For the CRC, I considered a function that only returns the value and leaves the two stores in `main`. That would keep the literal positions in `main`, along with the knowledge that the low byte goes first. Storing the bytes in the helper means the caller states one fact, the payload length, which I can write as `sizeof req - 2`. The calculation is otherwise the same: it starts from 0xFFFF, so the first byte 0x01 gives 0xFFFE before the eight shifts, and for a payload length of 6 the results go to indices 6 and 7 as they do now.

The error handling needs some care. `main` calls `perror("open")` when the descriptor is negative, and that message depends on `errno`. `open_raw` therefore returns immediately when `open` fails, before any termios call could change `errno`, and the `perror` call stays in `main`. With a path that does not exist, both forms report the ENOENT text after the `open` prefix and exit with status 1. The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave that alone because checking them would be a change in behaviour.

`exchange` has a C pitfall of its own. The present code uses `sizeof req` and `sizeof reply` on real arrays, but inside a function those parameters are pointers, and `sizeof` would give the pointer size. So I pass both lengths explicitly and take `sizeof` only in `main`, where the arrays are declared. The conditions stay exact: a write that returns anything other than the full request length fails, and so does a read that returns zero or less. Either failure becomes -1 from `exchange` and status 1 from `main`.

As an example, suppose the 7-byte reply arrives as 3 bytes and then 4. Today the first `read` asks for 7 and leaves `got` at 3, the second asks for 4 and brings it to 7, and the loop ends. In `exchange`, `reply_len` is 7 and the same two requests are made. If the second `read` returned 0 instead, both forms would end the program with status 1 without recording that sample.

Since this is a benchmark, I also have to ask whether a function call disturbs the figure. The system calls between the two clock readings are the same and come in the same order. The helper is static with one caller, so an optimising compiler will probably inline it, and even a real call should be tiny beside a `write` and a blocking `read`. I keep `now_us` outside `exchange`, so the timed span still starts just before the write and ends once the reply is complete.

A useful check would run the program against a pseudo-terminal. It should pin down the eight request bytes, including their CRC, and confirm that a reply delivered in pieces counts as one sample. It should also confirm status 1 for a path that cannot be opened and for a peer that closes partway through a reply. Those are the places where moving this code could go wrong unnoticed.

@@ -32,41 +32,59 @@
     return x < y ? -1 : x > y;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    int n = atoi(argv[2]);
-    int fd = open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        perror("open");
-        return 1;
-    }
+/* Opens the port raw and blocking. Returns -1 with errno set if it cannot be opened. */
+static int open_raw(const char* path) {
+    int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
     struct termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+/* Stores the CRC of the first len bytes right after them, low byte first. */
+static void append_crc(uint8_t* frame, size_t len) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= frame[i];
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame[len] = crc & 0xFF;
+    frame[len + 1] = crc >> 8;
+}
+
+/* Writes the request and reads until the reply is complete. Returns 0, or -1 on failure. */
+static int exchange(int fd, const uint8_t* req, size_t req_len, uint8_t* reply, size_t reply_len) {
+    if (write(fd, req, req_len) != (ssize_t)req_len) return -1;
+    for (size_t got = 0; got < reply_len;) {
+        ssize_t r = read(fd, reply + got, reply_len - got);
+        if (r <= 0) return -1;
+        got += (size_t)r;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    int n = atoi(argv[2]);
+    int fd = open_raw(argv[1]);
+    if (fd < 0) {
+        perror("open");
+        return 1;
+    }
     /* Read holding register 901 of slave 1. */
     uint8_t req[8] = {0x01, 0x03, 0x03, 0x85, 0x00, 0x01, 0, 0};
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < 6; ++i) {
-        crc ^= req[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    req[6] = crc & 0xFF;
-    req[7] = crc >> 8;
+    append_crc(req, sizeof req - 2);
     double* lat = malloc(sizeof(double) * (size_t)n);
     double cpu0 = cpu_us();
     double start = now_us();
     for (int i = 0; i < n; ++i) {
         double t0 = now_us();
-        if (write(fd, req, sizeof req) != (ssize_t)sizeof req) return 1;
         uint8_t reply[7];
-        for (size_t got = 0; got < sizeof reply;) {
-            ssize_t r = read(fd, reply + got, sizeof reply - got);
-            if (r <= 0) return 1;
-            got += (size_t)r;
-        }
+        if (exchange(fd, req, sizeof req, reply, sizeof reply) != 0) return 1;
         lat[i] = now_us() - t0;
     }
     double rate = n / ((now_us() - start) / 1e6);
